The overflow test for Total does not prove that an overflow is remembered. Its one later subtraction overflows again by itself, and its group sum is checked only after both an addition and a subtraction of the overflowed total. Make the test fail if the mark is lost on later amounts or sums that fit, or is not carried by either operation alone.

The check marked "stays overflowed" is meant to show that the flag outlives a later subtraction, but the numbers defeat it. After INT64_MAX is added twice, the stored sum has wrapped to -2. Subtracting INT64_MAX from -2 goes one below INT64_MIN, so that subtraction overflows too. Total joins each new overflow to the flag it already holds, and a version that simply overwrote the flag with the latest result would still answer true here. The test therefore passes whether or not the flag is remembered.

The grupo check has a similar hole. It adds total, subtracts total, and asks Estourou() only once at the end. Either operation alone can set the flag, so if Soma(const Total&) dropped it, Subtrai(const Total&) would hide the loss, and the reverse holds as well.

For the single amounts, I use values that fit. From the wrapped -2, subtracting 1 gives -3 and adding 1 gives -2 again, and neither step overflows. An overwritten flag would answer false after the first of them, while the present Total answers true after both. I keep the INT64_MAX subtraction after these steps, because a second overflow on an already marked sum is still a valid case, but its comment should say what it really does. Replacing it outright would lose a check for no benefit. I also avoid asserting the wrapped amounts through Valor(), since the value of an overflowed Total is documented as meaningless; they belong only in the comments that explain the choice of inputs.

For sums of sums, I ask grupo right after the addition, and use a fresh diferenca that only subtracts the overflowed total. At that point total holds INT64_MAX, so 0 plus it and 0 minus it both fit, and the flag can only come from the operand. Once grupo has added and subtracted total, its stored amount is 0. That is the most misleading state, because it looks like a balanced account, so it is worth pinning that Zero() is false and that the cell is kNada. Finally, diferenca takes in and gives back a sound sum of 1. It moves from -INT64_MAX to one above that and back, without overflowing, which catches a version that copies the operand's flag instead of joining it to its own.

The sound sum itself must remain unmarked, so I check that as well; otherwise the last step could pass merely because its operand was marked. The production code already behaves correctly in each of these cases, so only the test needs to change. The negativo case that follows builds its own Total and does not depend on any of these sums.

@@ -142,6 +142,13 @@
   EXPECT_FALSE(total.Estourou());
   total.Soma(CURRENCY{INT64_MAX});
   EXPECT_TRUE(total.Estourou());
+  // The amount kept has wrapped to -2. Taking 1 from it and adding 1 back both fit, so only the
+  // flag remembered from before can answer here.
+  total.Subtrai(CURRENCY{1});
+  EXPECT_TRUE(total.Estourou());
+  total.Soma(CURRENCY{1});
+  EXPECT_TRUE(total.Estourou());
+  // From -2 this subtraction overflows again by itself, and wraps to INT64_MAX.
   total.Subtrai(CURRENCY{INT64_MAX});  // stays overflowed
   EXPECT_TRUE(total.Estourou());
   EXPECT_EQ(Celula(total).tipo(), Celula::Tipo::kNada);
@@ -151,8 +158,24 @@
   // Adding an overflowed total carries its flag, even when the same total is then subtracted back
   // out.
   grupo.Soma(total);
+  EXPECT_TRUE(grupo.Estourou());
   grupo.Subtrai(total);
   EXPECT_TRUE(grupo.Estourou());
+  // The amount kept is back at 0, yet the sum is neither a zero nor a cell with an amount.
+  EXPECT_FALSE(grupo.Zero());
+  EXPECT_EQ(Celula(grupo).tipo(), Celula::Tipo::kNada);
+  // Subtracting an overflowed total carries its flag too, with no addition before it.
+  Total diferenca;
+  diferenca.Subtrai(total);
+  EXPECT_TRUE(diferenca.Estourou());
+  // A sum that did not overflow does not clear the flag, added or subtracted.
+  Total certo;
+  certo.Soma(CURRENCY{1});
+  EXPECT_FALSE(certo.Estourou());
+  diferenca.Soma(certo);
+  EXPECT_TRUE(diferenca.Estourou());
+  diferenca.Subtrai(certo);
+  EXPECT_TRUE(diferenca.Estourou());
   // Overflow is judged on the running value, not on the operands. 0 - (INT64_MIN+1) is INT64_MAX,
   // minus 2 is INT64_MAX-2, and adding INT64_MIN then gives -3 with no overflow.
   Total negativo;
